The first save-slot test is named as if it showed a load landing on a copy of the slot's route, but it saves with a route ID of -1, so no route is ever copied there. Please cover what a slot does with a real route. Continuing the story after a save or after a load must not alter the slot's route. A save whose route does not exist, or a load whose snapshot is gone, must fail and leave the existing slot and the running story alone. The first test's name should match what it checks. The program itself stays as it is.

The first test is called ALoadBringsBackTheStoryAsSavedOnACopyOfItsRoute, yet its set-up calls setRouteID(-1) just before saving slot 3. In this code -1 stands for no route, so the save stores none and the load has nothing to copy. The name promises a check that the body cannot make.

The gap matters because the route copy is the subtle part of a save. Variables, frames and the message text are plain values that a load puts back. The route lives in a shared map under an ID, and a slot refers to it by that ID. If a slot simply pointed at the route the story is still walking, the next save point passed would also be written into the save. The first test would not notice, because it never has a route.

The headers state the contract clearly. storeSave stores a private copy of the current route, and loadSave sets routeID to a fresh copy of the slot's route. There are therefore two copies to verify, one on the way in and one on the way out. Either could be lost in a later rewrite while the other still works, so the new test has to continue the story after the save and again after a load.

I keep the first test on the case without a route, because that case deserves a check too. Today nothing changes the route ID between the save and the load, so even a load that ignored routeID would go unnoticed. I set it to 7 along with the other later values and expect -1 after the load. The name becomes ALoadBringsBackTheStoryAsSaved, which is what the test shows, and its existing checks all stay.

A real route needs points whose state IDs exist. I could write arbitrary IDs into the route map, but a route that names missing snapshots is inconsistent data, and the flow-mode code may log it or drop it. TakeRoute therefore first saves into slot 0, takes that slot's stateID, and appends save points 2 and 4 with it to a new route. It then makes that route current and sets lastSPID to 4.

The obvious alternative is flowmode_pass, which records a point the way the story does. I avoid it because it consults the chart, and these tests build the StateMgr with a null environment. Its behaviour there would have to be checked first, and a failure in it would blur what these tests are about. appendToRoute is public, small, and returns whether it appended the point.

Making 4 both the last point and lastSPID is deliberate. copyRoute can copy a route whole or only up to a given save point, and the headers do not say which form a save uses. With the route ending at lastSPID both forms give the same list, so the test pins the promise and not an incidental choice.

Here is the main case with values. In a fresh StateMgr the slot 0 save gets state 0 and no route, so the new route gets ID 0 and holds (2, 0) and (4, 0). Saving slot 3 gives it its own copy under another ID, which is 1 by the largest-plus-one rule. The test then appends point 6 to route 0. A load must still produce exactly the two saved points, under an ID that is neither the slot's nor a shared one. With the present set-up the same sequence has a route ID of -1 throughout and compares nothing.

One load is not enough. After the first load the test appends point 8 to the route the story is now on, and then loads slot 3 again. If the load had handed out the slot's own route, the second load would bring back three points instead of two. The loop also compares the slot's route directly on both rounds, so a failure shows which side was touched, and the loop index is printed with every check. I compare IDs only for inequality and never pin a number, since the numbering is not part of the promise.

The second new test covers the failures. saveToSlot answers false when the route cannot be copied, and storeSave adds that nothing changes then. I save slot 3 with the comment "kept", point routeID at 99, which names no route, and try to save over the slot with the comment "lost". The save must be refused, the slot must still read "kept", and its route must still be the saved one. Overwriting an occupied slot is the harsher case, because there a half-finished save would cost the player something.

For the load I erase the snapshot that slot 3 names. loadSave promises false with nothing changed for a slot that cannot be loaded, and fetchSave promises that its outputs and maps change only on success. The test therefore expects the route ID to be the one being played, the skip flag to be still 1, and the route map to have as many routes as before. That last count catches a load that copies the route first and only then finds the snapshot missing.

Both new tests need frames the machine can run, and the first test already builds them: two frames of set 0, the newer with pc 1. I move those lines unchanged into GiveFrames so that all three tests use the same story. Whether a load would accept an empty user stack is a separate question, and sharing the known set-up keeps it out of these tests.

The comment at the top of the file lists what the tests cover, so it gains the slot's own route and the failed save. No other file has to change, because the tests use only members that the headers already declare. The one thing a person might notice is the new name of the first test, if they select it by name in a filter.

@@ -1,5 +1,6 @@
 // Save slots and memory saves on the StateMgr: what a load brings back, the
-// slot information, comments and erasing, and what an empty slot leaves.
+// route a slot keeps for itself, the slot information, comments and erasing,
+// and what an empty slot or a failed save leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,20 +16,38 @@
 
 namespace {
 
-TEST(SaveSlots, ALoadBringsBackTheStoryAsSavedOnACopyOfItsRoute) {
+// Two frames of a set the machine has, the newer one at its end.
+void GiveFrames(ScriptVM& vm, StateMgr& state) {
+  vm.cache().insert(CompiledUnitCache::kSet, 0, 0, CompileScenarioText(u"(a3:define-set (0 0) (a3:eval 9))", 0, -1, u"t"));
+  state.userStack().frames.resize(2);
+  for (SavedFrame& frame : state.userStack().frames) frame.set = 0;
+  state.userStack().frames[1].pc = 1;
+}
+
+// Puts the story on a new route through the save points 2 and 4, the last
+// one passed, both with the snapshot of a save in slot 0. Gives the route.
+FlowModeState::Route TakeRoute(StateMgr& state) {
+  EXPECT_TRUE(state.saveToSlot(0, StateMgr::SaveInfo{}));
+  FlowModeState& flow = state.settings().flowMode;
+  const int32_t stateID = flow.saveData.at(0).stateID;
+  const int32_t route = flow.newRouteID();
+  EXPECT_TRUE(flow.appendToRoute(route, 2, stateID));
+  EXPECT_TRUE(flow.appendToRoute(route, 4, stateID));
+  state.setRouteID(route);
+  state.setLastSPID(4);
+  return flow.routeMap.at(route);
+}
+
+TEST(SaveSlots, ALoadBringsBackTheStoryAsSaved) {
   ScriptVM vm(nullptr);
   StateMgr state(&vm, nullptr);
   vm.bits() = {1, 0, 1};
   vm.words() = {7, 8};
-  // Two frames of a set the machine has, the newer one at its end.
-  vm.cache().insert(CompiledUnitCache::kSet, 0, 0, CompileScenarioText(u"(a3:define-set (0 0) (a3:eval 9))", 0, -1, u"t"));
-  state.userStack().frames.resize(2);
-  for (SavedFrame& frame : state.userStack().frames) frame.set = 0;
-  state.userStack().frames[1].pc = 1;
+  GiveFrames(vm, state);
   state.userStack().acc = 5;
   state.current().msgwin.text = u"saved";
   state.current().plf[3] = 9;
-  state.setRouteID(-1);
+  state.setRouteID(-1);  // on no route; the tests below save with one
   state.setLastSPID(4);
   ASSERT_TRUE(state.saveToSlot(3, StateMgr::SaveInfo{12, 345, u"before the river"}));
 
@@ -37,6 +56,7 @@
   state.userStack().frames.clear();
   state.current().msgwin.text = u"later";
   state.setLastSPID(-1);
+  state.setRouteID(7);
   state.setSkipping(1);
   StateMgr::SaveInfo info;
   ASSERT_TRUE(state.getSaveInfo(3, &info));
@@ -52,6 +72,7 @@
   EXPECT_EQ(state.current().msgwin.text, u"saved");
   EXPECT_EQ(state.backup().plf[3], 9);
   EXPECT_EQ(state.getLastSPID(), 4);
+  EXPECT_EQ(state.getRouteID(), -1);
   EXPECT_EQ(state.isSkipping(), 0);
 
   // Comments, empty slots and erasing.
@@ -71,6 +92,56 @@
   EXPECT_TRUE(state.memoryLoad(3));
   StateMgr fresh(&vm, nullptr);
   EXPECT_FALSE(fresh.memoryLoad(3));
+}
+
+// A slot has a route of its own: neither the story going on after the save
+// nor the one going on after a load adds to it.
+TEST(SaveSlots, EveryLoadGoesOnOnAFreshCopyOfTheSlotsRoute) {
+  ScriptVM vm(nullptr);
+  StateMgr state(&vm, nullptr);
+  GiveFrames(vm, state);
+  const FlowModeState::Route saved = TakeRoute(state);
+  const int32_t stateID = saved.back().second;
+  ASSERT_TRUE(state.saveToSlot(3, StateMgr::SaveInfo{}));
+  FlowModeState& flow = state.settings().flowMode;
+  const int32_t kept = flow.saveData.at(3).routeID;
+  EXPECT_NE(kept, state.getRouteID());
+  ASSERT_TRUE(flow.appendToRoute(state.getRouteID(), 6, stateID));
+  for (int32_t load = 0; load < 2; ++load) {
+    ASSERT_TRUE(state.loadSave(3)) << load;
+    EXPECT_NE(state.getRouteID(), kept) << load;
+    EXPECT_EQ(state.getLastSPID(), 4) << load;
+    EXPECT_EQ(flow.routeMap.at(state.getRouteID()), saved) << load;
+    EXPECT_EQ(flow.routeMap.at(kept), saved) << load;
+    ASSERT_TRUE(flow.appendToRoute(state.getRouteID(), 8, stateID)) << load;
+  }
+}
+
+// A save whose route is missing and a load whose snapshot is missing fail,
+// and leave the slot and the story as they were.
+TEST(SaveSlots, ASaveOrLoadThatFailsChangesNothing) {
+  ScriptVM vm(nullptr);
+  StateMgr state(&vm, nullptr);
+  GiveFrames(vm, state);
+  const FlowModeState::Route saved = TakeRoute(state);
+  const int32_t played = state.getRouteID();
+  ASSERT_TRUE(state.saveToSlot(3, StateMgr::SaveInfo{12, 345, u"kept"}));
+  FlowModeState& flow = state.settings().flowMode;
+  const size_t routes = flow.routeMap.size();
+  state.setRouteID(99);  // names no route
+  EXPECT_FALSE(state.saveToSlot(3, StateMgr::SaveInfo{1, 2, u"lost"}));
+  StateMgr::SaveInfo info;
+  ASSERT_TRUE(state.getSaveInfo(3, &info));
+  EXPECT_EQ(info.comment, u"kept");
+  EXPECT_EQ(flow.routeMap.at(flow.saveData.at(3).routeID), saved);
+
+  state.setRouteID(played);
+  flow.stateMap.erase(flow.saveData.at(3).stateID);
+  state.setSkipping(1);
+  EXPECT_FALSE(state.loadSave(3));
+  EXPECT_EQ(state.getRouteID(), played);
+  EXPECT_EQ(state.isSkipping(), 1);
+  EXPECT_EQ(flow.routeMap.size(), routes);
 }
 
 // What the setters and a save let through, the file's reader keeps whole:
